Each time the tracking queue finds its file damaged, it sets that file aside under a new time-stamped name, and nothing there ever clears the earlier ones. On a device whose storage keeps corrupting the file, these copies pile up and take more and more disk space. Keep a few of the most recent ones for diagnosis, and remove older ones together with their logs when another is set aside.

When `open` gets the damaged verdict in its first round, it renames the file to the path plus ".corrupt-" and the current time in seconds, renames the "-wal" file alongside it, and goes round again to make a new database. The time stamp gives files set aside in different seconds different names, so every such incident leaves another file behind, possibly with a log. Nothing in this branch looks at what earlier incidents left. The files are useful for finding out what went wrong, but the value is in the last few, while the disk cost grows with every one.

I want to keep the newest three and remove the rest at the moment a new one is set aside, because that is the only point where the number grows. Overwriting one fixed name would also bound the space, but it would lose the earlier evidence and change the naming that `open` documents. Pruning on every opening would add a directory scan to the normal path for no gain. The scan therefore runs after both renames, and the count includes the file that has just been set aside.

The helper has to be strict about what it deletes, since the folder may hold other things. It accepts a name only when the name starts with the queue's own file name plus ".corrupt-" and the rest is digits. This skips the "-wal" files as entries in their own right, so a log is removed together with its database and does not use up one of the three places. It also leaves alone a copy that somebody has renamed by hand. I order the stamps by length first and then by text, which is numeric order for these decimal numbers and needs no parsing that could overflow.

Take a queue at `q.db` with files stamped 100, 200 and 300, and damage found at time 400. Today all four remain. With the limit, `q.db.corrupt-100` and its "-wal" go, and 200, 300 and 400 stay. If only 300 existed before, both 300 and 400 stay. A file named `q.db.corrupt-old` is neither counted nor removed in either case.

Failures here must not cost the caller its new queue, so the helper uses `std::error_code` throughout and ignores the outcome: a folder that cannot be listed simply leaves the files where they are. If another process prunes at the same moment, removing a file that is already gone is no error. One limit remains: a clock set back can make the newest file look like the oldest, and then it is the one removed, which I accept for diagnostic copies. A test should place several stamped files with logs and one with a non-numeric suffix beside a damaged queue, open it, and check that three stamped files and the odd one remain and that `fresh` is true.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -109,6 +110,38 @@
 bool damaged(sqlite3* db) {
   const int code = sqlite3_errcode(db);
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// A damaged file is renamed to its path, this and the time; the newest few are kept for diagnosis.
+constexpr const char* kAside = ".corrupt-";
+constexpr std::size_t kAsideKept = 3;
+
+// Removes all but the newest files set aside from `path`, each with its log. Best effort: what
+// cannot be listed or removed stays.
+void pruneAside(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  const std::string prefix = file.filename().string() + kAside;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::vector<std::string> stamps;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Only a bare time is a name of ours; logs go with their file.
+    const std::string stamp = name.substr(prefix.size());
+    if (stamp.empty() || stamp.find_first_not_of("0123456789") != std::string::npos) continue;
+    stamps.push_back(stamp);
+  }
+  // Newest first: of two decimal numbers the longer is the greater.
+  std::sort(stamps.begin(), stamps.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  for (std::size_t i = kAsideKept; i < stamps.size(); ++i) {
+    const std::string aside = path + kAside + stamps[i];
+    fs::remove(aside, error);
+    fs::remove(aside + "-wal", error);
+  }
 }
 
 // What opening found: a usable connection, a file to set aside, or one to leave alone.
@@ -256,7 +289,7 @@
     sqlite3_close(db);
     if (verdict == Verdict::unusable || round == 1) return nullptr;
     // Set aside with its log, which belongs to it and must not be replayed into a new file.
-    const std::string aside = path + ".corrupt-" + std::to_string(std::time(nullptr));
+    const std::string aside = path + kAside + std::to_string(std::time(nullptr));
     ZV_LOG(1, kOpen, "Tracking queue %s damaged or no database: set aside as %s", path.c_str(),
            aside.c_str());
     fs::rename(path, aside, error);
@@ -264,6 +297,7 @@
     if (fs::is_regular_file(fs::symlink_status(path + "-wal", error))) {
       fs::rename(path + "-wal", aside + "-wal", error);
     }
+    pruneAside(path);
     if (fresh) *fresh = true;
   }
   return nullptr;
